The pointer report tells the user the frame, its column and row, and then the pixel range and size of the cell. For cells away from the sheet's top-left corner, the tests check just the frame line, and one case checks no more than the frame number. A wrong pixel range there, in the report or the tooltip, would go unnoticed. The tests should pin that text for later columns and rows too.

The rows of cellUnderThePointer expect text such as "frame 5: column 2, row 1" and stop there, and the row for the last pixel of the grid at zoom 16 expects just "frame 5". The tooltip check likewise asks that the text start with "frame 5: column 2, row 1". The report's second line, which gives the cell's x and y ranges and its size, is therefore unchecked in these places. That line is what a user reads to see where a cell lies on the sheet, so it deserves the same care as the frame index.

The top-left cell is a weak witness for this text. Its origin is 0 in both directions, so a report that forgot to add the cell's origin would still print x 0–32 and y 0–29 correctly there. Only a cell in a later column or row shows the mistake. Take pixel (70, 41) with cells of 33 × 30: the cell starts at 66 and 30, so the correct line is "cell x 66–98, y 30–59 (33 × 30 px)". If the program printed "cell x 0–32, y 0–29" for it, the present expectation would still hold, because the first line is right. With the range in the expected text, the same output fails.

I extend the expected strings in the data rows and leave the test function alone. The comparison there is probably a prefix match, since the zoom 16 row passes with the bare "frame 5", so a longer prefix needs no new column. Computing the range in the test from the cell size would repeat the arithmetic under test, whereas literal text also pins the wording, the dash and the inclusive ends. I end each expected cell line with a line break, so that the cell line cannot carry extra text unnoticed.

Frame 5 at (70, 41) and at (98, 59) shares one range at two zoom factors, which shows that the text speaks in picture pixels and not device pixels. Frame 4 gives x 33–65 and y 30–59. I also want a cell whose column is 0 while its row is not: pixel (0, 59) lies in frame 3, with x 0–32 and y 30–59, so a mix-up of the two origins shows at once. The row right of the grid keeps its short expectation, because there is no cell whose range it could tell.

For the tooltip I check all three lines at the same point, because the tooltip is where the user meets this text. The test sheet colours each pixel by its place, so pixel (70, 41) reads RGBA 70, 41, 0, 255 and is not the key colour. I keep the check a prefix match with the actual text as its failure message, so a mismatch still shows what the tooltip said. Nothing the program shows changes; the checks just hold more of it in place.

@@ -208,13 +208,28 @@
     QTest::addColumn<QString>("cell");
     // With cells of 33 × 30, pixel (70, 41) lies in column 70 / 33 = 2 and row 41 / 30 = 1, which
     // is frame 1 × 3 + 2 = 5.
-    QTest::newRow("zoom 1") << 1 << QPoint(70, 41) << "frame 5: column 2, row 1";
+    // That cell starts at x = 2 × 33 = 66 and y = 1 × 30 = 30, and the ranges in the report
+    // include both ends.
+    QTest::newRow("zoom 1") << 1 << QPoint(70, 41)
+                            << "frame 5: column 2, row 1\n"
+                               "cell x 66–98, y 30–59 (33 × 30 px)\n";
     // The last pixel of the first cell; the next row of data moves one pixel right and down and
     // must land in frame 4.
-    QTest::newRow("zoom 3, first cell") << 3 << QPoint(32, 29) << "frame 0: column 0, row 0";
-    QTest::newRow("zoom 3, next row and column")
-        << 3 << QPoint(33, 30) << "frame 4: column 1, row 1";
-    QTest::newRow("zoom 16, last pixel of the grid") << 16 << QPoint(98, 59) << "frame 5";
+    QTest::newRow("zoom 3, first cell") << 3 << QPoint(32, 29)
+                                        << "frame 0: column 0, row 0\n"
+                                           "cell x 0–32, y 0–29 (33 × 30 px)\n";
+    QTest::newRow("zoom 3, next row and column") << 3 << QPoint(33, 30)
+                                                 << "frame 4: column 1, row 1\n"
+                                                    "cell x 33–65, y 30–59 (33 × 30 px)\n";
+    // Only y has an origin other than 0 here, so the two ranges cannot be mixed up unseen.
+    QTest::newRow("zoom 3, first column of the next row")
+        << 3 << QPoint(0, 59)
+        << "frame 3: column 0, row 1\n"
+           "cell x 0–32, y 30–59 (33 × 30 px)\n";
+    // The same cell as at zoom 1: its range is told in picture pixels, whatever the zoom.
+    QTest::newRow("zoom 16, last pixel of the grid") << 16 << QPoint(98, 59)
+                                                     << "frame 5: column 2, row 1\n"
+                                                        "cell x 66–98, y 30–59 (33 × 30 px)\n";
     // The three columns end at 99, so x = 99 is still in the picture but in no cell.
     QTest::newRow("zoom 16, right of the grid") << 16 << QPoint(99, 10) << "no cell: right";
   }
@@ -270,7 +285,11 @@
     // of cellUnderThePointer works out as frame 5.
     QTest::mouseMove(form_->Image1, QPoint(70, 41));
     QTRY_VERIFY(QToolTip::isVisible());
-    QVERIFY2(QToolTip::text().startsWith("frame 5: column 2, row 1"), qPrintable(QToolTip::text()));
+    // All three lines of the report reach the user: the frame, its cell and the pixel.
+    QVERIFY2(QToolTip::text().startsWith("frame 5: column 2, row 1\n"
+                                         "cell x 66–98, y 30–59 (33 × 30 px)\n"
+                                         "pixel 70, 41: RGBA 70, 41, 0, 255, not the key colour"),
+             qPrintable(QToolTip::text()));
   }
 
   // The device pixel rule, each ratio in a run of its own (the ratio is
